When a batch processes several images at once, its standard error is hard to read. Failure lines come in whatever order the images happen to end, so two runs over the same inputs can differ. A failure line is also written onto the end of an open "N of M images" count, and the count can go backwards, even after its final line. We want failures listed in the order of the inputs, each starting on its own line after the count, and a count that only rises and ends with the total. A failure may therefore appear later than it does now. The wording of failures and the exit statuses stay the same.

The workers of a batch report through two unrelated channels. A failure goes through FailureLines::add, which takes its own mutex and writes straight to stderr. The count goes through messages.progress, fed by the atomic done. Each channel is safe by itself, but nothing orders one against the other, and nothing ties either to the position of the image in the inputs.

The order of failures is the first problem. A worker calls failures.add as soon as thin_image returns false, so the lines follow the order in which images end. Take a.raw, b.raw and c.raw on three workers, where a.raw is large and fails late, b.raw succeeds and c.raw fails at once. Today c.raw is printed first and a.raw second. If a.raw happens to fail sooner on another run, the two lines swap. Anyone comparing the output of two runs sees a difference that means nothing.

The second problem is how the count and the failures share a line. Messages::progress writes a carriage return and the text, and it ends the line only when its second argument is true. That argument is finished == jobs.size(), so the line stays open between images. If b.raw has just ended and the count reads "1 of 3 images", the next failure is printed right behind it, as "1 of 3 imagesc.raw: " followed by the reason. The file name, which is the useful part, is stuck to the count.

The third problem is a race. The increment of done and the call that shows it are two separate steps. With four images and two workers, one worker can get 3 from ++done and lose the processor before it writes. The other gets 4 and writes "4 of 4 images" with the line ended. Then the first wakes and writes "3 of 4 images" on a fresh line that nobody ends. The count has gone backwards, and the shell prompt lands behind it.

All three have the same cause: no single place knows which images have ended and what has been written. So I replace FailureLines with a BatchReport that owns both the failures and the count under one mutex. A worker hands it the index of its image and an Outcome, and the report decides what can be written at that moment.

For the order, the report keeps one Outcome per input and an index next_ of the first input that has not been dealt with. When an image ends, print_settled walks forward from next_ as long as the outcomes are finished, and it prints the failures among them. In the example, c.raw ends first and its failure is stored, because a.raw is still running. When a.raw fails, its line is printed, b.raw is passed over if it has ended, and c.raw follows. The output is a.raw then c.raw whichever ended first.

The simpler alternative is to collect every failure and print a sorted list after the threads are joined. I prefer not to, because a long batch would then say nothing about its failures until the very end, even when it runs one image at a time. With the walk from next_, a batch with one worker still prints each failure as soon as its image ends, since every earlier input is already finished. Only parallel batches wait, and only for the inputs that come before the failed one.

That wait has a price. If the first image takes an hour and the second fails at once, the failure is shown an hour later, and a run interrupted in between never shows it. I accept this because a stable order requires it, and because the count keeps moving meanwhile: it counts images that have ended, not images whose failures have been printed.

For the shared line, the report remembers the last count text in shown_ while that line is open. Before it prints a failure it calls messages_.progress with the same text and true, which rewrites the count in place and ends the line. It then clears shown_, so several failures released together end the line only once. After them the new count is written on a line of its own. In the example the terminal shows "2 of 3 images", then the a.raw failure at the start of the next line. I pass the old text and not the new one because finished_ has already been raised by then, and the new count would otherwise appear twice.

The race disappears because finished_ is raised and shown inside the same critical section. With four images and no failure the calls can only be 1, 2, 3, 4 in that order, and only the call for 4 ends the line. The report holds its mutex while it calls into Messages, which has a lock of its own. That nesting goes one way only, since Messages knows nothing of the report, so it cannot deadlock. The atomic done and the atomic usage_failed are no longer needed, whereas next stays atomic because it still hands out the work.

The texts have to stay the same. The clash message starts with the input, a colon and "its result", so run_batch_job stores only the part after the colon, and print_failure puts the name in front. The refusal of the output folder and the failure of the one-image form have the same shape of name, colon and reason, so both go through print_failure too. The three callers then cannot drift apart in format.

The exit status moves into the report. Today it is 2 when some image failed for a reason that is the options', 1 when any other failure was recorded, and 0 otherwise. print_settled sets failed_ and usage_failed_ as it passes each failure, and status() applies the same precedence. It is read after the join, when every image has ended and next_ has therefore reached the end, so no failure can still be waiting. The usage flag is considered only for a failed image, as it is now.

One case still has to be checked by eye. When a batch runs one image at a time, thin_image probably shows its own progress on the same terminal line as the count. If it leaves a longer text there when it fails, ending the count line may leave a few trailing characters of that text behind the count. The failure itself would still start on a fresh line, which is better than today.

A test should pin down the order first: a batch on several workers whose first input is slow to fail and whose last fails at once, with the failure lines expected in input order. A second test should force the progress display and check that each failure starts right after a newline, that the counts rise by one apart from the rewritten line, and that the output ends with the full count and a newline. The statuses 0, 1 and 2 deserve one batch each, including one that mixes an ordinary failure with a usage failure and must return 2.

@@ -12,6 +12,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/thread_setting.h"
 
@@ -46,6 +48,12 @@
   return result.substr(0, result.size() - extension_of(result).size()) + "." + holds + ext;
 }
 
+// A failure on standard error: one line, the file or folder and the reason.
+void print_failure(const std::string& name, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
+  std::fflush(stderr);
+}
+
 // The usage error: the reason, then the forms (the first lines of the
 // help), not the whole help that would push the reason off the screen.
 int usage_error(const std::string& why) {
@@ -56,27 +64,96 @@
   return 2;
 }
 
-class FailureLines {
+// How one image of a batch ended.
+struct Outcome {
+  bool finished = false;
+  bool failed = false;
+  bool usage = false;  // the failure is the options': the image needed -w
+  std::string why;     // the reason of a failure, without the input's name
+};
+
+// What a batch writes on standard error: its failures, in the order of the
+// inputs whatever order the images end in, and the count of images that
+// have ended. Both go through one lock, so the count only rises and a
+// failure never lands on the count's open line.
+class BatchReport {
  public:
-  void add(const std::string& line) {
+  BatchReport(const std::vector<BatchJob>& jobs, Messages& messages, bool count_shown)
+      : jobs_(jobs), messages_(messages), count_shown_(count_shown), outcomes_(jobs.size()) {}
+
+  // Image `k` has ended. Called once for each image, from any thread.
+  void finish(std::size_t k, Outcome outcome) {
     std::lock_guard<std::mutex> hold(lock_);
-    std::fprintf(stderr, "%s\n", line.c_str());
-    std::fflush(stderr);
-    ++count_;
-  }
-  int count() const { return count_; }
+    outcome.finished = true;
+    outcomes_[k] = std::move(outcome);
+    ++finished_;
+    print_settled();
+    show_count();
+  }
+
+  // The batch's exit status, once every image has ended.
+  int status() const {
+    if (usage_failed_) return 2;
+    return failed_ ? 1 : 0;
+  }
 
  private:
+  // Prints the failures that no unfinished earlier image holds back.
+  void print_settled() {
+    for (; next_ < outcomes_.size() && outcomes_[next_].finished; ++next_) {
+      const Outcome& outcome = outcomes_[next_];
+      if (!outcome.failed) continue;
+      end_count_line();
+      print_failure(jobs_[next_].job.input, outcome.why);
+      failed_ = true;
+      if (outcome.usage) usage_failed_ = true;
+    }
+  }
+
+  // Ends the line of the count, if one is open, with the text it shows.
+  void end_count_line() {
+    if (shown_.empty()) return;
+    messages_.progress(shown_, true);
+    shown_.clear();
+  }
+
+  void show_count() {
+    if (!count_shown_) return;
+    const bool last = finished_ == outcomes_.size();
+    shown_ = std::to_string(finished_) + " of " + std::to_string(outcomes_.size()) + " images";
+    messages_.progress(shown_, last);
+    if (last) shown_.clear();
+  }
+
+  const std::vector<BatchJob>& jobs_;
+  Messages& messages_;
+  const bool count_shown_;
   std::mutex lock_;
-  int count_ = 0;
+  std::vector<Outcome> outcomes_;  // one per job, in the order of the inputs
+  std::size_t next_ = 0;           // the first image not yet passed by print_settled
+  std::size_t finished_ = 0;
+  std::string shown_;              // the count on the open line; "" when none is open
+  bool failed_ = false;
+  bool usage_failed_ = false;
 };
 
+// Runs one image of a batch; what went wrong comes back in the outcome.
+Outcome run_batch_job(const BatchJob& b, const Options& o, Messages& messages) {
+  Outcome outcome;
+  if (!b.clash.empty()) {
+    outcome.failed = true;
+    outcome.why = "its result " + b.job.output + " would also be the result of " + b.clash;
+  } else {
+    outcome.failed = !thin_image(b.job, o, messages, &outcome.why, &outcome.usage);
+  }
+  return outcome;
+}
+
 int run_batch(const Options& o, std::vector<BatchJob>& jobs, Messages& messages) {
-  FailureLines failures;
   std::error_code ec;
   std::filesystem::create_directories(o.folder, ec);
   if (!std::filesystem::is_directory(o.folder)) {
-    failures.add(o.folder + ": not a folder results can be written to" + (ec ? ": " + ec.message() : ""));
+    print_failure(o.folder, "not a folder results can be written to" + (ec ? ": " + ec.message() : ""));
     return 1;
   }
   unsigned workers = o.jobs == 0 ? std::max(1u, std::thread::hardware_concurrency()) : static_cast<unsigned>(o.jobs);
@@ -92,31 +169,17 @@
     b.job.threads = per_image;
   }
   std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> done{0};
-  std::atomic<bool> usage_failed{false};  // an image needed -w
   const bool count_shown = jobs.size() > 1 && (o.progress || messages.progress_for(0));
+  BatchReport report(jobs, messages, count_shown);
   auto work = [&] {
-    for (std::size_t k = next++; k < jobs.size(); k = next++) {
-      const BatchJob& b = jobs[k];
-      std::string why;
-      if (!b.clash.empty())
-        failures.add(b.job.input + ": its result " + b.job.output + " would also be the result of " + b.clash);
-      else if (bool usage = false; !thin_image(b.job, o, messages, &why, &usage)) {
-        failures.add(b.job.input + ": " + why);
-        if (usage) usage_failed = true;
-      }
-      const std::size_t finished = ++done;
-      if (count_shown)
-        messages.progress(std::to_string(finished) + " of " + std::to_string(jobs.size()) + " images",
-                          finished == jobs.size());
-    }
+    for (std::size_t k = next++; k < jobs.size(); k = next++)
+      report.finish(k, run_batch_job(jobs[k], o, messages));
   };
   std::vector<std::thread> threads;
   for (unsigned t = 1; t < workers; ++t) threads.emplace_back(work);
   work();
   for (std::thread& t : threads) t.join();
-  if (usage_failed) return 2;
-  return failures.count() ? 1 : 0;
+  return report.status();
 }
 
 }  // namespace
@@ -192,7 +255,7 @@
   job.threads = o.threads;
   if (bool usage = false; !thin_image(job, o, messages, &why, &usage)) {
     if (usage) return usage_error(job.input + ": " + why);
-    std::fprintf(stderr, "%s: %s\n", job.input.c_str(), why.c_str());
+    print_failure(job.input, why);
     return 1;
   }
   return 0;
